The key prompt tests match their texts in what remains of the terminal output once escape sequences are dropped, but some sequences are dropped only in part. Device control strings, three-byte escapes other than the `(` and `)` character set choices, and sequences interrupted by a new escape leave bytes behind that look like program text. Such bytes can split the prompt or pass for an echoed key. These forms should vanish whole. The reading needs its own cases, including output that stops partway, and the no-echo check should confirm that its starting position still holds.

The checks in this file are only as good as `visibleText`. It turns the raw bytes of a terminal session into the text that a person would read, and the prompt, the report and the missing echo are all looked for in that text. If it leaves a stray byte behind, a correct run can fail. If it swallows too much, a wrong run can pass. Nothing in the file tests this function directly, so a mistake in it would show up only as a puzzling failure of an end-to-end test.

The present loop looks at the byte after ESC and knows three families. For `[` it skips to a byte between `@` and `~`. For `]` it skips to a bell or to ESC followed by a backslash. For `(` and `)` it skips one more byte. Every other kind falls into the last branch, which drops ESC and the one byte after it.

That last branch is right for two-byte escapes such as ESC 7, but it is wrong for two other groups. An escape may carry intermediate bytes in the range from space to `/` before its final byte, and `(` and `)` are only two of those. The strings opened by `P`, `X`, `^` and `_` have a body that runs until ESC and a backslash, just like the `]` string. For these the present code drops the opener and then treats the body as ordinary text.

A concrete input shows the first group. Take the bytes "un ", then ESC, `%`, `G`, then "tasto". The present code finds `%` as the kind, takes the last branch and moves past it, so `G` is pushed as text and the result is "un Gtasto". With the intermediate bytes skipped up to the final byte, `G` belongs to the sequence and the result is "un tasto".

The string group behaves similarly. For "un ", ESC, `P`, "1", a bell, "2", ESC, a backslash and "tasto", the present code yields "un 1", the bell and "2tasto", because only the opening pair and the closing pair are dropped. The whole string should disappear and leave "un tasto". The bell in the middle matters: it closes a `]` string by common terminal convention, but it must not close a `P` string. I therefore keep the bell as a terminator for `]` alone, which is also the only place where the present code accepts it.

There is a third weakness in the `[` branch. Its loop stops at the first byte from `@` to `~`, and `[` itself lies in that range. If a sequence is abandoned and another begins, as in ESC, "[1", ESC, "[0m", the loop runs over the second ESC, takes the second `[` for the final byte and leaves "0m" as visible text. A terminal treats a new ESC as the start of a new sequence, so the scan has to stop in front of it and let the next round handle it. The same rule covers two ESC bytes in a row, where the present last branch drops both and loses the start of the second sequence.

I could add more `else if` branches to the loop, but each of them would need the same index arithmetic, where `i` ends on the last dropped byte because the `for` header still increments it. That convention is easy to get wrong by one. I prefer to put the grammar into a function, `endOfEscape`, which returns the index of the first byte behind a sequence. The loop in `visibleText` then has only two cases: jump to that index, or push one byte and advance. Progress is certain, since the returned index is always greater than the index of the ESC.

Another option would be a state machine that consumes output as it arrives and never rescans. It would avoid repeated work, but it needs stored state per session and more code, while the output of one failed run is probably small. A pure function of the bytes is also easier to test, because each case is just an input and an expected text. So `visibleText` keeps its signature and its role, and its callers need no change.

Output that stops in the middle of a sequence deserves care. `TerminalSession` offers everything written so far, and a read can end anywhere. When a sequence is incomplete, `endOfEscape` returns the size of the output, so the unfinished part is simply not shown yet. This includes a string whose last byte so far is ESC, where it is still open whether a backslash follows. The useful property is that the visible text of a shortened output is always a beginning of the visible text of the whole.

The no-echo check relies on exactly that property. It computes the position of the prompt in `text`, which is taken before the key is sent, and uses that position as an offset into the text read after the exit. This is sound only if the later text begins with the earlier one. I make that explicit with an assertion on `finalText` before the search for `x`. The search itself stays as strict as it is, still starting at the prompt and still expecting no `x`. Having the final text in a variable also means that the failure message prints the very string that was searched.

The direct cases belong in this file, beside the function they test. A parameterized suite fits, because every input can be the same short text, "un tasto", with one kind of sequence placed in it. Each input gets two checks. The first says that the complete output reads "un tasto". The second shortens the output at each possible length and says that the result is a beginning of that text. Neither needs the program or a terminal, so they are fast and do not depend on timing.

The inputs should include forms that work already as well as the ones that do not: a colour change, a title closed either way, a character set choice and a two-byte escape. They guard the rewritten function against losing what the present branches do correctly. The coding selection, the `P` string with a bell inside and the restarted sequence are the ones that leave bytes behind today. One detail of C++ needs attention here: a hexadecimal escape takes as many hex digits as follow it, so ESC and the digit 7 have to be written as two adjacent literals.

I do not claim that the program writes any of the mishandled forms now; the existing checks probably pass because it does not. The value lies in the tests no longer depending on that. I leave other control bytes, such as a bell outside a sequence or a carriage return, in the text as they are, because removing them would make the prompt and report matches more tolerant, and that is a separate question. The file uses `std::string_view` by name, so I also include its header directly.

@@ -1,6 +1,7 @@
 // The end of a failed run at an interactive console: the report, then the
 // key prompt, and the program waits for one key before it exits. On a
-// terminal the bytes carry control sequences, so the texts are matched.
+// terminal the bytes carry control sequences, so the texts are matched in
+// what is left without them; that reading has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "support/TerminalSession.h"
@@ -19,30 +21,38 @@
 
 constexpr std::string_view kPrompt = "Premere un tasto per tornare al sistema";
 
+// Where the escape sequence that begins at `start` is over: the index of the
+// first byte behind it, or the end of the output when it breaks off there.
+std::size_t endOfEscape(ByteView output, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= output.size()) return output.size();
+  const char kind = output[i];
+  if (ByteView("]PX^_").find(kind) != ByteView::npos) {
+    // A string, closed by ESC and a backslash; after ']' also by a bell.
+    for (++i; i < output.size(); ++i) {
+      if (kind == ']' && output[i] == '\a') return i + 1;
+      if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '\\') return i + 2;
+    }
+    return output.size();
+  }
+  if (kind == '[') {
+    ++i;
+    while (i < output.size() && output[i] != '\x1b' && !(output[i] >= '@' && output[i] <= '~')) ++i;
+  } else {
+    while (i < output.size() && output[i] >= ' ' && output[i] <= '/') ++i;
+  }
+  // The final byte is part of the sequence; an escape begins the next one.
+  return (i < output.size() && output[i] != '\x1b') ? i + 1 : i;
+}
+
 // What a reader of the terminal sees of the bytes: escape sequences dropped.
 std::string visibleText(const ByteString& output) {
   std::string text;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    if (output[i] != '\x1b') {
-      text.push_back(output[i]);
-      continue;
-    }
-    if (i + 1 >= output.size()) break;
-    const char kind = output[i + 1];
-    if (kind == '[') {
-      std::size_t j = i + 2;
-      while (j < output.size() && !(output[j] >= '@' && output[j] <= '~')) ++j;
-      i = j;
-    } else if (kind == ']') {
-      std::size_t j = i + 2;
-      while (j < output.size() && output[j] != '\a' &&
-             !(output[j] == '\x1b' && j + 1 < output.size() && output[j + 1] == '\\'))
-        ++j;
-      i = (j < output.size() && output[j] == '\x1b') ? j + 1 : j;
-    } else if (kind == '(' || kind == ')') {
-      i += 2;
+  for (std::size_t i = 0; i < output.size();) {
+    if (output[i] == '\x1b') {
+      i = endOfEscape(output, i);
     } else {
-      i += 1;
+      text.push_back(output[i++]);
     }
   }
   return text;
@@ -59,6 +69,28 @@
     }
   }
   return true;
+}
+
+struct SequenceCase {
+  const char* name;
+  const char* output;  // "un tasto" with escape sequences in it
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+class VisibleTextTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(VisibleTextTest, SequencesAreDroppedAndTheTextStays) {
+  EXPECT_EQ(visibleText(GetParam().output), "un tasto");
+}
+
+// A read can end anywhere, also inside a sequence.
+TEST_P(VisibleTextTest, OutputCutShortShowsABeginningOfTheText) {
+  const ByteString output = GetParam().output;
+  for (std::size_t size = 0; size < output.size(); ++size) {
+    const std::string text = visibleText(output.substr(0, size));
+    EXPECT_EQ(text, std::string("un tasto").substr(0, text.size())) << size << " bytes";
+  }
 }
 
 const std::regex kMissingDirectoryReport(
@@ -100,9 +132,11 @@
 
   session.send("x");
   EXPECT_EQ(session.waitForExit(10s), 0);
+  // The text from before the key still comes first, so its positions hold.
+  const std::string finalText = visibleText(session.output());
+  ASSERT_EQ(finalText.substr(0, text.size()), text);
   // The key is read without echo.
-  EXPECT_EQ(visibleText(session.output()).find('x', text.find(kPrompt)), std::string::npos)
-      << testing::PrintToString(visibleText(session.output()));
+  EXPECT_EQ(finalText.find('x', text.find(kPrompt)), std::string::npos) << testing::PrintToString(finalText);
 }
 
 TEST_P(KeyPromptTest, NoPromptWhenStandardInputIsNotTheTerminal) {
@@ -122,5 +156,16 @@
                                          TerminalCase{"CursorQueryUnanswered", false}),
                          [](const testing::TestParamInfo<TerminalCase>& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Sequences, VisibleTextTest,
+                         testing::Values(SequenceCase{"ColourChange", "un \x1b[1;33mtasto\x1b[0m"},
+                                         SequenceCase{"TitleEndedByBell", "un \x1b]0;titolo\atasto"},
+                                         SequenceCase{"TitleEndedByEscape", "un \x1b]0;titolo\x1b\\tasto"},
+                                         SequenceCase{"CharacterSet", "un \x1b(Btasto"},
+                                         SequenceCase{"SaveCursor", "un \x1b" "7tasto"},
+                                         SequenceCase{"CodingSelection", "un \x1b%Gtasto"},
+                                         SequenceCase{"DeviceControlWithBell", "un \x1bP1\a2\x1b\\tasto"},
+                                         SequenceCase{"RestartedSequence", "un \x1b[1\x1b[0mtasto"}),
+                         [](const testing::TestParamInfo<SequenceCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace greltix::test
